When a nested text cannot get a stack to run on, the host is told "texts nested too deep for the stack" and where the innermost text was reading. It is not told which texts led there. If formulas refer to each other in a circle, or a called feature starts a long nest, the author has to guess the path.

The message should go on to name the formula texts, called functions and features being run, innermost first. It must stay short for long texts and deep nests, and still begin with today's wording.

Two places stop a run for want of a stack. `ParseWithNewExecutor` does it for nested texts and called features, and `ParseBlock` does it for blocks. Both call `StopRun` with the constant `kNoStackLeft` and a source to take the position from. `StopRun` adds the file and the line that this source is reading, so the host gets one position and one fixed sentence.

That is too little for this kind of failure. The comment above `ParseWithNewExecutor` says that formulas nest as deep as their chains of names go, and that a deep nest carries on on a fresh stack. Running out therefore means a very long chain, and the likeliest cause is probably a circle of formulas that refer to each other. One position cannot show a circle, because what matters is the sequence of texts.

`StopRun` cannot work this out itself. It receives a single `PARSE_ATTACHMENT`, and a formula's source takes its file name from its parent, so even the name in the position belongs to the surrounding feature. The knowledge exists only where nested parses begin: in `subparse`, which knows whether it was given a text or a function name, and in `yyparse`, which runs a feature's own text.

So I keep a chain of the texts being worked on. A small class, `ActiveText`, links itself to the previous innermost entry in its constructor and unlinks itself in its destructor. The entries live in the stack frames of `subparse` and `yyparse`, so recording one allocates no list node, and every way out of those functions unwinds the chain correctly.

The head of the chain has to be a plain static member and not a `thread_local` one. `RunWithStack` may run its work on another thread while the first one waits, and a per-thread head would look empty there, exactly in the deep nests this is meant for. The run stays single-threaded in effect, so one shared head needs no lock, and pointers into the waiting thread's stack stay valid.

Lifetimes need care because an entry holds only a `string_view`. For a nested text I view `source->Text()`, which the `PARSE_ATTACHMENT` owns until `subparse` returns. I do not view `arg`, because the caller's buffer could be released by something the formula executes. At present `arg` is not used once the parse has started, and I don't want to add that dependency. For a called function I copy the name into a local `PVMStrg` declared before the entry, and `yyparse` does the same with the feature's file name.

`subparse` tests `yyin` to tell the two cases apart, and now needs the answer in several places. I store it in `by_name` once the source has been found. The reporting rule stays the same: a feature called by name reports what it skips, and a text keeps the current setting.

Blocks get no entry of their own. A block is a piece of a text that is already recorded, and its excerpt would only repeat part of that text. When a block cannot get a stack, `ParseBlock` still appends the chain, so the message names the feature or function that contains the block. If nothing is recorded, `DescribeChain` returns an empty string and the message is exactly `kNoStackLeft`.

The message must stay readable. A nest that exhausts the stack can hold a great many texts, so I name the eight innermost ones and count the rest. Each text is shown from its first non-blank character, up to 40 characters, with "..." after it when something was cut. Control characters such as line feeds become blanks, which keeps the message on one line. Eight names show a short circle at least twice over in most cases, and that repetition is what the author needs to see.

Take a feature "plate" that calls the function "hole", where the formula "depth + 1;" cannot get a stack. The present lines pass "texts nested too deep for the stack" to `StopRun`. The new lines pass: texts nested too deep for the stack: text "depth + 1;", from function "hole", from feature "plate". The path can be read directly, from the failure outwards.

Now take two formulas, "b + 1;" and "a + 1;", that alternate 19 levels deep below one feature, with "b + 1;" outermost and therefore innermost as well. The present wording is the same sentence as before. The new wording continues with text "b + 1;", from text "a + 1;" and so on until eight texts are named, and ends with ", and 12 more", since the chain has 20 entries counting the feature. The circle is plain to see.

I considered detecting the circle instead, by refusing a text that is already being evaluated. That would be wrong, because the same text can legitimately recur inside itself: a feature may call itself with changed values and end normally. Naming the chain changes no result and leaves that judgement to the author. I also leave the refusal for blocks nested past their limit alone, since that message comes from `NestingScope` and gives its own reason.

The one change a host can notice is the longer message. `kNoStackLeft` stays at the front unchanged, so code that searches for that sentence or checks how the message begins keeps working. Code that compares the whole message for equality would need adjusting, so it is worth checking whether a test does that. The cost for ordinary runs is two pointer assignments per nested text, plus one short string copy for each called function and each feature.

A test should make `RunWithStack` fail, if the test setup offers a way to do that, and check that the message begins with `kNoStackLeft` and names the innermost text first. Good cases for the limits are texts of 40 and 41 characters, where only the second gets "...", and chains of eight and nine entries, where only the second ends with ", and 1 more". It should also run a second nest after the first has ended and check that nothing from the first appears in its message.

@@ -4,6 +4,10 @@
 #include <varnex/language/parser.h>
 #include <varnex/language/run_messages.h>
 #include <varnex/model/model.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/scoped_restore.h"
 #include "language/instance_name.h"
@@ -35,8 +39,76 @@
 template <class T>
 using Restore = varnex::base::ScopedRestore<T>;
 
+// How much of a chain of texts a message shows: the innermost texts, each by its beginning.
+constexpr std::size_t kNamedTexts = 8;
+constexpr std::size_t kExcerptLength = 40;
+
+// A text being run, for the message of a run that finds no stack to carry on with. The texts
+// form a chain from the innermost outwards, linked through the stack frames of their parses.
+// Its head is one for the process, not one per thread: RunWithStack may move a nest to another
+// thread while the first one waits.
+class ActiveText {
+ public:
+  /// `kind` is a literal ("text", "function", "feature"); `text` must outlive this object.
+  ActiveText(const char* kind, std::string_view text)
+      : kind_(kind), text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveText() { innermost_ = outer_; }
+  ActiveText(const ActiveText&) = delete;
+  ActiveText& operator=(const ActiveText&) = delete;
+
+  /// The chain as the continuation of a message (": text "a;", from function "f""); empty when
+  /// no text is being run.
+  static std::string DescribeChain();
+
+ private:
+  std::string Describe() const;
+
+  const char* kind_;
+  std::string_view text_;
+  const ActiveText* outer_;
+  inline static const ActiveText* innermost_ = nullptr;
+};
+
+std::string ActiveText::Describe() const {
+  std::size_t start = text_.find_first_not_of(" \t\r\n");
+  std::string_view text =
+      start == std::string_view::npos ? std::string_view() : text_.substr(start);
+  std::string described = kind_;
+  described += " \"";
+  for (char c : text.substr(0, kExcerptLength)) {
+    // Line feeds and the like would break the message up.
+    described += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  if (text.size() > kExcerptLength) {
+    described += "...";
+  }
+  described += '"';
+  return described;
+}
+
+std::string ActiveText::DescribeChain() {
+  std::string chain;
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (const ActiveText* active = innermost_; active != nullptr; active = active->outer_) {
+    if (named == kNamedTexts) {
+      ++unnamed;
+      continue;
+    }
+    chain += named == 0 ? ": " : ", from ";
+    chain += active->Describe();
+    ++named;
+  }
+  if (unnamed > 0) {
+    chain += ", and " + std::to_string(unnamed) + " more";
+  }
+  return chain;
+}
+
 // Formulas nest one parse inside the other as deep as their chains of names go: a deep nest
-// carries on on a fresh stack.
+// carries on on a fresh stack. When there is none, the run stops and names the chain.
 int ParseWithNewExecutor(PARSE_ATTACHMENT& source) {
   int result = 1;
   bool ran = RunWithStack([&] {
@@ -45,7 +117,7 @@
     result = RunParse(source, executor);
   });
   if (!ran) {
-    StopRun(kNoStackLeft, &source);
+    StopRun(kNoStackLeft + ActiveText::DescribeChain(), &source);
   }
   return result;
 }
@@ -76,7 +148,8 @@
 
 namespace {
 
-// Runs `source` as a block of the parse `enclosing` runs, one block level deeper.
+// Runs `source` as a block of the parse `enclosing` runs, one block level deeper. A block is
+// part of a text that is being run already, so it adds no ActiveText of its own.
 void ParseBlock(PARSE_ATTACHMENT& source, StatementExecutor& enclosing) {
   NestingScope level(NestingScope::Block, GetNovlRunLimits().block_depth);
   if (!level.entered()) {
@@ -91,7 +164,7 @@
     RunParse(source, executor);
   });
   if (!ran) {
-    StopRun(kNoStackLeft, PARSEOBJECT);
+    StopRun(kNoStackLeft + ActiveText::DescribeChain(), PARSEOBJECT);
   }
 }
 
@@ -119,6 +192,9 @@
   if (PARSEOBJECT == nullptr) {
     return 1;
   }
+  PVMStrg feature_name;
+  PARSEOBJECT->GetFileName(feature_name);
+  varnex::language::ActiveText active("feature", feature_name.GetpStr());
   // A feature's text: its statements report what they skip.
   varnex::language::ReportingScope reporting(true);
   varnex::language::StatementExecutor executor;
@@ -135,8 +211,14 @@
   if (!source) {
     return 1;
   }
+  const bool by_name = yyin != nullptr;
+  // Neither view refers to `arg`: what the text executes may release the caller's string.
+  const PVMStrg function_name(by_name ? arg : "");
+  varnex::language::ActiveText active(
+      by_name ? "function" : "text",
+      by_name ? std::string_view(function_name.GetpStr()) : source->Text());
   // A called feature's text reports what it skips; a formula text keeps the setting.
-  varnex::language::ReportingScope reporting(yyin != nullptr || NovlReportsSkipped());
+  varnex::language::ReportingScope reporting(by_name || NovlReportsSkipped());
   varnex::language::ParseWithNewExecutor(*source);
   return 0;
 }
